BuildContentImages stops at the first menu text that is too long for its field, or at the first link that names an unknown unit. Whoever edits a content set must fix one fault, build again and only then learn of the next. Overlong texts, code and name in the information record are not reported at all; they are just cut.

Report all such menu faults in one error, one per line in record order, with repeated lines given once. Refuse overlong information fields too, and leave the menu bytes empty on such a failure. Keep the message wording. Descriptor and menu size errors stay as they are.

Today the menu checks are spread through the code that writes the records. Each loop calls Fits on its texts and returns false at the first one that does not fit, and the link loop returns false as soon as set.unit finds no unit. The error pointer therefore carries a single message, whatever else is wrong further down.

The cause is the mixing of two jobs. A loop that is halfway through encoding has no sensible way to continue after a bad text, so returning is the natural thing to do there. To report several faults, the checking has to happen in a walk that encodes nothing and can simply continue. That leads me to a separate function, CheckMenuContent, which runs before the first menu record is encoded.

Take a set with one vehicle called "Forklift with long mast", which is 23 bytes, and a link under it to a unit "abs9" that does not exist. CarName is 20 bytes wide including the zero byte, so the present code reports: vehicle name "Forklift with long mast" is longer than 19 characters. It says nothing about the link. Only after the name is shortened does a second build report: unknown unit abs9. With the new check, the first build gives both messages, separated by a newline.

The second weakness is the information record. Its two texts are declared as 10 bytes each, its code as two characters and its name as 16 bytes, and the record encoders are declared to cut texts to their field. Nothing measures these values before they are encoded. A first text of "2024 SPRING" has 11 bytes, so it goes out as "2024 SPRIN" and the build succeeds. The new check refuses it with: info text 1 "2024 SPRING" is longer than 10 characters.

These fields differ from the others in one respect: a text may fill its field completely, without a zero byte. Fits always counts a zero byte, so calling it with width 10 would wrongly refuse a legal 10-byte text. The checkBytes lambda therefore passes the field size plus one. The limit that Fits prints is width minus one, which is again 10, so both the comparison and the message come out right.

The information values are bytes, while Fits takes a QString, so checkBytes converts them with platform::FromCp1250. Fits converts them back with ToCp1250. The code page functions promise that any byte string survives this round trip unchanged, which means the measured length is the real one. It also gives the message readable text to quote, and I need no second version of the length rule.

I keep Fits as it is and collect its messages in a QStringList through a small lambda. Rewriting Fits to append to a list would work too, but it already produces exactly the message I want, and anything else that calls it would have to follow. The wording matters because a test may compare it. A set with one overlong vehicle name still yields the same text as today, with no prefix, heading or count around it.

Another way would be to keep the checks inside the encoding loops and replace each return with a flag. I decide against it, because the loops would then encode records that are already known to be wrong, and the link loop would have to skip its dereference of the unit pointer when the unit is missing. Every later record type would also have to remember the flag. A separate walk keeps the rules together and leaves the encoding code with nothing but encoding.

The walk follows the order of the records: device text, information record, modules, manufacturers with their vehicles and links, and then units. For the faults that are detected today, the first line of the report is therefore the message that the present code would return, unless an information field is also too long. In that case the information message comes ahead of anything from the modules onwards. The order records hold only a type index and a position, so there is no text in them to check.

Inside a link, a missing unit no longer hides the other faults. The present code returns before it looks at the link's text and years, whereas the new walk notes the unknown unit and then measures those fields as well. Several links can name the same missing unit, which would repeat an identical line, so I call removeDuplicates before joining. It keeps the first occurrence of each line, so the order stays intact.

The encoding loop for links still looks the unit up, because LinkRecord needs it. It dereferences the pointer without a test of its own, and that is safe only because CheckMenuContent has already refused any set with a link whose unit is missing. I state that dependency in a comment beside the lookup, since someone reading the loop alone would otherwise wonder about it. The second lookup costs little in a simulator that builds its images when content is loaded.

The call goes where the device text is checked now, just after the image buffer is reserved and before the first record is encoded. A failure there leaves the menu bytes empty. At present, an overlong unit name is found only when the records before it are already in the image, so a partial menu remains behind a false result. As before, nothing is written to the error when the pointer is null, and the return value alone tells the outcome.

The simulator's device command builds the same set twice, once per byte order, joined with a logical or, so a faulty set fails on the first call and the report appears once. The check itself does not depend on byte order. What still has to be checked is how that caller displays a message that contains newlines; a log or a console probably takes it as it is, while a single-line field would not.

Tests should pin down a set with two unrelated faults and expect both messages on separate lines in record order, with the menu left empty. One case should give two links the same unknown unit and expect a single line. The boundary of the information record deserves its own cases: a 10-byte text and a 16-byte name pass, while 11 and 17 bytes are refused, and so is a code of three characters. A set with one overlong vehicle name should still produce exactly the message of today, and a correct set should give identical images.

@@ -37,6 +37,68 @@
         return true;
     if (error)
         *error = QStringLiteral("%1 \"%2\" is longer than %3 characters").arg(what, text).arg(width - 1);
+    return false;
+}
+
+// Field sizes of the information record in bytes. Its texts may fill their field completely,
+// without a zero byte.
+constexpr size_t c_InfoTextBytes = 10;
+constexpr size_t c_InfoCodeBytes = 2;
+constexpr size_t c_InfoNameBytes = 16;
+
+// Checks the menu's texts and links before any record is encoded. All problems are reported
+// together, one per line and in the order of the records; a repeated line is given once. The
+// error is written only when a message pointer is given.
+bool CheckMenuContent(const ContentSet& set, QString* error)
+{
+    QStringList problems;
+    const auto check = [&problems](const QString& text, size_t width, const QString& what) {
+        QString problem;
+        if (!Fits(text, width, what, &problem))
+            problems.append(problem);
+    };
+    // Fits counts a zero byte, which the information fields do not need: hence one more.
+    const auto checkBytes = [&check](const QByteArray& bytes, size_t size, const QString& what) {
+        check(platform::FromCp1250(bytes), size + 1, what);
+    };
+
+    check(set.deviceText, menu_width::DevText, QStringLiteral("device text"));
+    checkBytes(set.info.text1, c_InfoTextBytes, QStringLiteral("info text 1"));
+    checkBytes(set.info.text2, c_InfoTextBytes, QStringLiteral("info text 2"));
+    checkBytes(set.info.code, c_InfoCodeBytes, QStringLiteral("info code"));
+    checkBytes(set.info.name, c_InfoNameBytes, QStringLiteral("info name"));
+    for (const auto& m : set.modules)
+        check(m.name, menu_width::ModName, QStringLiteral("module name"));
+    for (const auto& m : set.manufacturers) {
+        check(m.name, menu_width::ManufName, QStringLiteral("manufacturer name"));
+        check(m.logo, menu_width::ManufIcon, QStringLiteral("logo"));
+        for (const auto& v : m.vehicles) {
+            check(v.name, menu_width::CarName, QStringLiteral("vehicle name"));
+            check(v.photo, menu_width::CarPicture, QStringLiteral("vehicle photo"));
+            check(v.description, menu_width::CarDescription, QStringLiteral("vehicle description"));
+            check(v.connector, menu_width::CarConnector, QStringLiteral("connector picture"));
+            check(v.cable, menu_width::CarCable, QStringLiteral("cable picture"));
+            check(v.period1, menu_width::CarPeriod, QStringLiteral("vehicle years"));
+            check(v.period2, menu_width::CarPeriod, QStringLiteral("vehicle years"));
+            for (const auto& l : v.links) {
+                if (!set.unit(l.unitId))
+                    problems.append(QStringLiteral("unknown unit ") + l.unitId);
+                check(l.text, menu_width::TypeText, QStringLiteral("type link text"));
+                check(l.period1, menu_width::TypePeriod1, QStringLiteral("type link years"));
+                check(l.period2, menu_width::TypePeriod2, QStringLiteral("type link years"));
+            }
+        }
+    }
+    for (const auto& u : set.units) {
+        check(u.name, menu_width::EcuName, QStringLiteral("unit name"));
+        check(u.picture, menu_width::EcuPicture, QStringLiteral("unit picture"));
+    }
+
+    if (problems.isEmpty())
+        return true;
+    problems.removeDuplicates();
+    if (error)
+        *error = problems.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -130,7 +192,9 @@
     // Reserves the exact final size, which the count above already gives.
     image.reserve(static_cast<qsizetype>(total * c_MenuRecordSize));
 
-    if (!Fits(set.deviceText, menu_width::DevText, QStringLiteral("device text"), error))
+    // Every text and link is checked here, so the encoding below cannot fail and a refused set
+    // leaves the image empty.
+    if (!CheckMenuContent(set, error))
         return false;
     menu_device_t dev;
     dev.Text = set.deviceText;
@@ -152,8 +216,6 @@
     Append(image, rec);
 
     for (const auto& m : set.modules) {
-        if (!Fits(m.name, menu_width::ModName, QStringLiteral("module name"), error))
-            return false;
         menu_module_t r;
         r.Kind = m.kind;
         r.Key = m.key;
@@ -169,9 +231,6 @@
         Append(image, rec);
     }
     for (const auto& m : set.manufacturers) {
-        if (!Fits(m.name, menu_width::ManufName, QStringLiteral("manufacturer name"), error) ||
-            !Fits(m.logo, menu_width::ManufIcon, QStringLiteral("logo"), error))
-            return false;
         menu_manufact_t mr;
         mr.Key = m.key;
         mr.Name = m.name;
@@ -179,14 +238,6 @@
         EncodeMenuRecord(mr, le, rec);
         Append(image, rec);
         for (const auto& v : m.vehicles) {
-            if (!Fits(v.name, menu_width::CarName, QStringLiteral("vehicle name"), error) ||
-                !Fits(v.photo, menu_width::CarPicture, QStringLiteral("vehicle photo"), error) ||
-                !Fits(v.description, menu_width::CarDescription, QStringLiteral("vehicle description"), error) ||
-                !Fits(v.connector, menu_width::CarConnector, QStringLiteral("connector picture"), error) ||
-                !Fits(v.cable, menu_width::CarCable, QStringLiteral("cable picture"), error) ||
-                !Fits(v.period1, menu_width::CarPeriod, QStringLiteral("vehicle years"), error) ||
-                !Fits(v.period2, menu_width::CarPeriod, QStringLiteral("vehicle years"), error))
-                return false;
             menu_car_t cr;
             cr.Key = v.key;
             cr.Name = v.name;
@@ -203,16 +254,8 @@
             EncodeMenuRecord(cr, le, rec);
             Append(image, rec);
             for (const auto& l : v.links) {
+                // Never null: CheckMenuContent refused any set with a link to an unknown unit.
                 const UnitContent* u = set.unit(l.unitId);
-                if (!u) {
-                    if (error)
-                        *error = QStringLiteral("unknown unit ") + l.unitId;
-                    return false;
-                }
-                if (!Fits(l.text, menu_width::TypeText, QStringLiteral("type link text"), error) ||
-                    !Fits(l.period1, menu_width::TypePeriod1, QStringLiteral("type link years"), error) ||
-                    !Fits(l.period2, menu_width::TypePeriod2, QStringLiteral("type link years"), error))
-                    return false;
                 // The index comes from the map built above. Units are written after all links, so
                 // a link always names a later record.
                 EncodeMenuRecord(LinkRecord(v, l, *u, unitIndex[u->id]), le, rec);
@@ -221,9 +264,6 @@
         }
     }
     for (const auto& u : set.units) {
-        if (!Fits(u.name, menu_width::EcuName, QStringLiteral("unit name"), error) ||
-            !Fits(u.picture, menu_width::EcuPicture, QStringLiteral("unit picture"), error))
-            return false;
         menu_ecu_t er;
         er.Key = u.key;
         er.Name = u.name;
